When a MIDI test compares events and fails, the printed values are hard to read. An event appears as a time, a hex status and two bare numbers, so the reader must decode the message kind, channel, note or bend by hand. Times are also shortened to six significant digits, so two events that compare unequal can print the same. Printed events should keep their raw values, say in MIDI terms what each channel message is, and show times that differ as different text. Comparison and filtering results must stay as they are.

The stream operator for `rEvt` is what a failed comparison of events depends on for its text. Today it writes the time, the status in hex and the two data values between braces. The tests compare whole vectors of events, so a failure can put many such groups side by side. The reader then has to remember that 0x90 is a note on, that the low nibble is the channel, and that a bend is split over two seven-bit values.

There is a second, sharper weakness in the same statement. `Temps` is a double and goes out at the stream's default precision, which is six significant digits. The equality on `rEvt` compares the doubles exactly. Two events can therefore be unequal and still print identically, which is the most confusing output a failed check can give.

Take 320.0 / 3 and the double just below it as the times of two otherwise equal events. The present operator prints 106.667 for both. With the new text the first gives 106.66666666666667 and the second 106.66666666666666, so the failure explains itself. A whole time such as 480 still prints as 480.

For the time I want text that reads back as the same double, without printing noise on ordinary values. Always using 17 digits would be safe, but it would turn 0.1 into 0.10000000000000001. So `TexteTemps` tries 15 digits, then 16, then 17, and stops at the first text that parses back to the same value. `digits10` and `max_digits10` from `std::numeric_limits<double>` supply the two bounds, so no digit count is written by hand. If nothing reads back, as would happen with a NaN, the loop simply ends with the 17-digit text.

I use a string stream for that round trip rather than `snprintf` and `strtod`. Those two follow the C locale, and a user interface toolkit may change it when an application object starts. A decimal comma inside a list that already separates its fields with commas would be unpleasant. `<iomanip>` is already included, so `std::setprecision` is at hand, and only `<limits>`, `<sstream>` and `<string>` have to join it.

For the meaning, I keep the raw values first and append the description after a colon, inside the braces. Replacing the numbers with words would be shorter, but the numbers are what the equality compares and what an author types into the expected list. An event with time 480, status 0x90 and data 64 and 95 prints today as {480, 0x90, 64, 95}. It will print as {480, 0x90, 64, 95: note on E4, channel 1}. The old text survives up to the closing brace.

The description depends on the high nibble of the status. Notes and key pressure get a note name, with 60 as C4, so that 64, the open first string in the default tuning, reads E4. A control change names the controllers that matter for a mix, namely volume, pan, reverb, tremolo, chorus and phaser. It also names data entry and the parameter number pair that usually accompanies bend range setup. Any other controller is given by its number, so an unexpected one is still identified.

A pitch bend deserves real decoding, because its two values are the hardest to read by eye. The first is the low seven bits and the second the high seven, with 8192 as the centre. An event with status 0xe1 and data 0 and 64 therefore reads as pitch bend 0 on channel 2, while data 0 and 96 reads as 4096. I print the signed number and leave semitones out, since they depend on the bend range in force, which a single event does not carry.

Some statuses are not channel messages. Anything from 0xF0 up, or below 0x80, has no channel in its low nibble, so a channel label there would be false. `Decrire` returns an empty string for these, and the operator then prints only the raw values. Tempo events may well use such a status, and their third data value is not part of `rEvt`, so I do not try to interpret them. An out-of-range key needs care too, because the fields are plain ints and a test can write any value. `NomNote` answers with a question mark outside 0 to 127, which also keeps a negative remainder from indexing the name table. On a percussion channel the note name means little, but the raw key stands just before it.

The present operator also puts `std::hex` and `std::dec` directly on the caller's stream, so a stream that was in hex comes back in decimal. Composing the text in a local `std::ostringstream` and writing it once avoids this. It also means the caller's own precision no longer affects how an event looks. That matters here, because the time's digits have to be chosen by the value and not by whatever was set earlier.

`Filtrer` already masks the status with 0xF0 to obtain its kind, and the description needs the same mask. I give that mask one name, `GenreDe`, and use it in both places, so that the filter and the printed words cannot disagree about what a kind is. The comparison with `type` is unchanged, so the filter keeps exactly the events it keeps today. The helpers go in an anonymous namespace, because nothing outside needs them and the declared interface stays as it is. The opening comment gains a sentence on what printing gives.

No existing check should depend on the printed text, although a search for expectations on streamed events is worth doing first. A test for this would stream a few events into a string. It should pin the note on above, a centred bend, a status of 0xF0 or more with no description, and the two neighbouring doubles giving different text. One more case could set a stream to hex, print an event, and check that an integer written afterwards still comes out in hex.

@@ -4,13 +4,84 @@
  * NoteMidi then fill in beats and notes, and FinirPartitionMidi must run last to reindex beats and
  * retotal every track measure; PartitionQuatreTemps does all of this in that order. EvenementsDe
  * flattens either a linked event pile or an output's Evts list, and Filtrer keeps one status kind.
+ * Printing an rEvt gives its raw values, then what a channel message means, so that a failed
+ * check can be read without decoding status bytes.
  */
 #include "support/FabriqueMidi.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "playback/uPile.h"
+
+namespace {
+
+// The kind of an event: the high nibble of its status.
+int GenreDe(int statut) { return statut & 0xF0; }
+
+// The time with the fewest digits, from 15 up, that read back as the same double: rEvt compares
+// times exactly, so two times that differ must not print alike.
+std::string TexteTemps(double temps)
+{
+    std::string texte;
+    for (int p = std::numeric_limits<double>::digits10;
+         p <= std::numeric_limits<double>::max_digits10; ++p) {
+        std::stringstream s;
+        s << std::setprecision(p) << temps;
+        texte = s.str();
+        double relu = 0;
+        if (s >> relu && relu == temps)
+            break;
+    }
+    return texte;
+}
+
+// Key 60 is C4, so the open first string (64) is E4.
+std::string NomNote(int touche)
+{
+    static const char *const noms[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    if (touche < 0 || touche > 127)
+        return "?";
+    return noms[touche % 12] + std::to_string(touche / 12 - 1);
+}
+
+std::string NomControleur(int numero)
+{
+    switch (numero) {
+    case 6: return "data entry";
+    case 7: return "volume";
+    case 10: return "pan";
+    case 91: return "reverb";
+    case 92: return "tremolo";
+    case 93: return "chorus";
+    case 95: return "phaser";
+    case 100:
+    case 101: return "parameter number";
+    default: return "controller " + std::to_string(numero);
+    }
+}
+
+// What a channel message means; empty for any other status.
+std::string Decrire(const rEvt &e)
+{
+    switch (GenreDe(e.Statut)) {
+    case 0x80: return "note off " + NomNote(e.D1);
+    case 0x90: return "note on " + NomNote(e.D1);
+    case 0xA0: return "key pressure " + NomNote(e.D1);
+    case 0xB0: return "control change, " + NomControleur(e.D1);
+    case 0xC0: return "program change";
+    case 0xD0: return "channel pressure";
+    // Low seven bits first; 8192 is the centre.
+    case 0xE0: return "pitch bend " + std::to_string(e.D1 + 128 * e.D2 - 8192);
+    default: return "";
+    }
+}
+
+} // namespace
 
 cPartition *NouvellePartitionMidi(int mesures, int pistes)
 {
@@ -84,8 +155,15 @@
 
 std::ostream &operator<<(std::ostream &o, const rEvt &e)
 {
-    return o << "{" << e.Temps << ", 0x" << std::hex << e.Statut << std::dec << ", " << e.D1
-             << ", " << e.D2 << "}";
+    // Composed apart: the caller's stream keeps its base, and its precision does not matter.
+    std::ostringstream s;
+    s << "{" << TexteTemps(e.Temps) << ", 0x" << std::hex << e.Statut << std::dec << ", " << e.D1
+      << ", " << e.D2;
+    const std::string sens = Decrire(e);
+    if (!sens.empty())
+        s << ": " << sens << ", channel " << (e.Statut & 0x0F) + 1;
+    s << "}";
+    return o << s.str();
 }
 
 std::vector<rEvt> EvenementsDe(const cBasePile &l)
@@ -108,7 +186,7 @@
 {
     std::vector<rEvt> r;
     for (const rEvt &e : v)
-        if ((e.Statut & 0xF0) == type)
+        if (GenreDe(e.Statut) == type)
             r.push_back(e);
     return r;
 }
